Once a teacher has cut the class results to the first or last few students, those students cannot be put in another order: a sort queries the test again and brings the whole class back. Double-clicking a column header should reorder the rows on screen by that column, highest first and lowest first on the next double-click, with cells that hold no number last. Ctrl+Shift+O in the grid should do the same for the current cell's column, and the headers should carry a tooltip. A selected student who is still in the list should stay selected after a reorder or a cut.

The window keeps its last result in m_table, and filter cuts that table in place. Sorting works differently: as the comment at the top says, a sort goes through FillTableHead and then asks Analysis::classTable for the rows. So the two operations combine in one direction only. I can sort the class and then cut it, but sorting what is left brings back the whole class.

That gets in the way of an ordinary use of this window. A teacher takes the ten best totals and then wants those ten by one subject, or by 学号 to read them out. The data for this is already in m_table, since each row holds the number, the total and every subject of the test. What is missing is a way to reorder m_table and show it again.

FillTable already does the second half: it stores the table it is given, passes the rows to the grid and updates lblMissing. It leaves the header alone, so a total column relabelled for chosen subjects keeps its label after a reorder. I therefore build a reordered copy of the table and hand it to FillTable. A later cut then works on the new order, because filter reads the same m_table.

I considered sending the request through the existing sort with one subject ticked. That would query again, replace the total with that one subject's sum and change the user's check boxes, and the cut would still be lost. Qt's own table sorting is no better: it would order the view's model while m_table kept the old order, and the next cut would keep rows other than the ones on screen.

For the order itself, Analysis::sortByTotal already sorts rows by a given column with equal values by ascending 学号. I call it first so that ties follow the program's own rule. A stable sort on the cell's numeric value comes after it. I need that second pass because a subject cell can be empty, and I want such cells last in both directions, which the declaration of sortByTotal does not promise. The pass also provides the lowest-first order. A total such as "285*" counts as 285.

Take three rows left after a cut, with number, total and 数学: 12, 285, 88; then 5, 280*, empty; then 30, 279, 95. At present a double-click on the 数学 header has no handler in this window, and the order stays 12, 5, 30. With the new code it gives 30, 12, 5. A second double-click gives 12, 30, 5, so the student without a score is last both times.

The direction needs no stored state. I compute the highest-first order and compare it with the rows in m_table; if they are equal, I show lowest first instead. A reload or a button sort therefore cannot leave a remembered direction that is out of date. If the list is already highest first by the clicked column, the first double-click turns it round, which is what a user expects. The header's sort indicator could hold this state, but Qt also changes that indicator on a single click, so it would soon contradict the rows.

The grid keeps its first column in a frozen view, and that view probably has a horizontal header of its own lying over the main one. Connecting only the main header would then leave 学号 without a response. I look up every horizontal header inside the grid and connect each of them. 学号 needs no special case, because the numbers are decimal digits and order as numbers like any other column.

A gesture that exists only for the mouse shuts out anyone working from the keyboard, so Ctrl+Shift+O orders by the current cell's column. Its context is the grid and its children, which keeps it from firing while the user types in a count box. It does nothing when no student is selected. Whether the main window already uses that key combination still has to be checked, since Qt runs neither of two ambiguous shortcuts.

Replacing all rows probably resets the grid's model and with it the current row. That matters more now, because someone following one student through several orders would lose them each time. Before a reorder or a cut I note the selected number, the current column and the horizontal scroll position, and afterwards I look the number up again. The column has to be restored too: setCurrentRow takes only a row, so a second press of the shortcut could otherwise order by a different column. If the cut drops the student, nothing is selected on their behalf.

The cut needs the same steps around it, and filter has two nearly identical branches, one for each mode. Rather than put the new calls into both, I turn the branches into a single loop over the two modes. The checks, their messages and their sequence stay as they are: an empty box, then text that is no count, then a count that is too large.

The two modes have different limits, and I keep that difference. With 40 rows, the first-n mode now accepts 0 to 39 and refuses 40, while the last-n mode accepts 40 and refuses 41. In the loop the largest accepted count is rows - 1 for the first mode and rows for the second, which gives the same answers. For the last 5 of 40 the cut still starts at row 36.

A few boundaries need care. A double-click beside the last column can report section -1, so the handler checks the column against the grid's column count. With fewer than two students on screen there is nothing to order, and it returns. If every cell in a column is equal, both directions give ascending 学号, so a second double-click changes nothing.

A test should cut the table, emit sectionDoubleClicked for a subject column, and check that the row count is unchanged, the order is highest first and an empty score is last; a second emission should give lowest first with the empty score still last. It should also cut again after a reorder, to show that the first n are taken from the order on screen. Two more cases are worth having: a selected student who survives a cut is still selected, and the accepted counts for 40 rows remain 39 and 40.

@@ -1,10 +1,10 @@
 /*
  * Shows one class's scores in a single test as a grid, and lets the user re-sort it and cut it
  * down. Analyze_Class_Sel stores the chosen test number in the session's SelNo, and
- * Analyze_Class::load reads it back and calls showAll. Every reload or sort goes through
+ * Analyze_Class::load reads it back and calls showAll. Every reload or button sort goes through
  * FillTableHead, which fetches the test again and rebuilds the header, before run asks
  * Analysis::classTable for the rows. The last table is kept in m_table, so filter cuts it in place
- * rather than querying again.
+ * rather than querying again, and a double-click on a column header reorders what is left of it.
  */
 #include "analysis/ui/Analyze_Class.h"
 
@@ -23,10 +23,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -46,6 +51,72 @@
     ChildWindow::close(this);
     Q_EMIT chosen();
 }
+
+namespace {
+
+// What a cell is ordered by. A total that leaves out an empty score, "285*", counts as 285. A cell
+// that holds no number, such as an empty score, gives nothing.
+std::optional<double> cellValue(const QString& cell)
+{
+    QString digits = cell.trimmed();
+    if (digits.endsWith(QLatin1Char('*')))
+        digits.chop(1);
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The rows ordered by one column. Cells without a number come last in both directions.
+QList<QStringList> orderedRows(QList<QStringList> rows, int column, bool highestFirst)
+{
+    // This puts equal cells in ascending 学号, and the stable sort below keeps them so.
+    Analysis::sortByTotal(rows, 0, column);
+    std::stable_sort(rows.begin(), rows.end(), [column, highestFirst](const QStringList& a, const QStringList& b) {
+        const std::optional<double> left = cellValue(a.value(column));
+        const std::optional<double> right = cellValue(b.value(column));
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return highestFirst ? *left > *right : *left < *right;
+    });
+    return rows;
+}
+
+// Where the user is in the grid, noted before its rows are replaced.
+struct GridPlace
+{
+    QString number; // of the selected student; empty when there is none
+    int column = 0;
+    int across = 0; // the horizontal scroll position
+};
+
+GridPlace placeIn(const ResultGrid* grid)
+{
+    GridPlace place;
+    if (grid->currentRow() > 0)
+        place.number = grid->text(grid->currentRow(), 0);
+    place.column = grid->currentIndex().column();
+    place.across = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects the same student again; does nothing when the student is no longer in the grid.
+void returnTo(ResultGrid* grid, const GridPlace& place)
+{
+    if (place.number.isEmpty())
+        return;
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->text(row, 0) != place.number)
+            continue;
+        grid->setCurrentRow(row);
+        // setCurrentRow takes no column, and the shortcut orders by the current one.
+        const QModelIndex current = grid->currentIndex();
+        grid->setCurrentIndex(current.sibling(current.row(), place.column));
+        grid->horizontalScrollBar()->setValue(place.across);
+        return;
+    }
+}
+
+} // namespace
 
 Analyze_Class::Analyze_Class(Module1& session, QWidget* parent)
     : QWidget(parent)
@@ -86,6 +157,35 @@
     connect(m_ui->BN_Filter, &QPushButton::clicked, this, &Analyze_Class::filter);
     connect(m_ui->BN_Back, &QPushButton::clicked, this, [this] { ChildWindow::close(this); });
     connect(m_ui->Grid, &ResultGrid::rowActivated, this, &Analyze_Class::openStudent);
+
+    // Orders the rows on screen without querying again, so a cut list stays cut. Rows that are
+    // already highest first by this column are turned to lowest first.
+    const auto orderBy = [this](int column) {
+        // A double-click beside the last column gives -1, and fewer than two students have no order.
+        if (column < 0 || column >= m_ui->Grid->cols() || m_ui->Grid->rows() < 3)
+            return;
+        Analysis::ClassTable table;
+        table.rows = orderedRows(m_table.rows, column, true);
+        if (table.rows == m_table.rows)
+            table.rows = orderedRows(m_table.rows, column, false);
+        const GridPlace place = placeIn(m_ui->Grid);
+        FillTable(std::move(table));
+        returnTo(m_ui->Grid, place);
+    };
+    // The frozen first column may have a header of its own, so each horizontal one is connected.
+    const QList<QHeaderView*> headers = m_ui->Grid->findChildren<QHeaderView*>();
+    for (QHeaderView* header : headers) {
+        if (header->orientation() != Qt::Horizontal)
+            continue;
+        header->setToolTip(QStringLiteral("双击表头（或按Ctrl+Shift+O）按该列排列当前显示的学生，再次操作则反向排列"));
+        connect(header, &QHeaderView::sectionDoubleClicked, this, orderBy);
+    }
+    auto* orderKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")), m_ui->Grid);
+    orderKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(orderKey, &QShortcut::activated, this, [this, orderBy] {
+        if (m_ui->Grid->currentRow() > 0)
+            orderBy(m_ui->Grid->currentColumn());
+    });
 }
 
 Analyze_Class::~Analyze_Class() = default;
@@ -153,7 +253,7 @@
 
 void Analyze_Class::FillTable(Analysis::ClassTable table)
 {
-    // The whole table is kept so that filter can cut it later.
+    // The whole table is kept so that it can be cut or reordered later.
     m_table = std::move(table);
     m_ui->Grid->setRows(m_table.rows);
     m_ui->lblMissing->setVisible(m_table.hasMissing());
@@ -226,42 +326,31 @@
 {
     // Counts data rows only, since row 0 is the header: a grid of 41 rows gives 40.
     const int rows = m_ui->Grid->rows() - 1;
-    if (Filter[0]->isChecked()) {
-        if (m_ui->txtFront->text().trimmed().isEmpty()) {
+    // Mode 0 keeps the first rows as they are shown, mode 1 the last.
+    for (int mode = 0; mode < 2; ++mode) {
+        if (!Filter[mode]->isChecked())
+            continue;
+        const bool front = mode == 0;
+        const QString typed = (front ? m_ui->txtFront : m_ui->txtLast)->text();
+        if (typed.trimmed().isEmpty()) {
             MessageService::info(QStringLiteral("请输入数据"));
             return;
         }
-        const std::optional<int> n = Analysis::parseCount(m_ui->txtFront->text(), 999999);
+        const std::optional<int> n = Analysis::parseCount(typed, 999999);
         if (!n) {
             MessageService::info(QStringLiteral("请输入一个不小于0的整数！"));
             return;
         }
-        // With 40 rows, any n from 0 to 39 keeps rows 1 to n, and 40 or more is refused.
-        if (*n >= rows) {
+        // With 40 rows, the first mode accepts 0 to 39 and the last mode 0 to 40.
+        const int most = front ? rows - 1 : rows;
+        if (*n > most) {
             MessageService::info(QStringLiteral("不允许再筛选，请先排序，再筛选！"));
         } else {
-            m_table.keep(1, *n);
+            // The final n rows start at rows - n + 1: with 40 rows and n = 5, rows 36 to 40.
+            const GridPlace place = placeIn(m_ui->Grid);
+            m_table.keep(front ? 1 : rows - *n + 1, *n);
             FillTable(m_table);
-            MessageService::info(QStringLiteral("完成筛选"));
-        }
-    }
-    if (Filter[1]->isChecked()) {
-        if (m_ui->txtLast->text().trimmed().isEmpty()) {
-            MessageService::info(QStringLiteral("请输入数据"));
-            return;
-        }
-        const std::optional<int> n = Analysis::parseCount(m_ui->txtLast->text(), 999999);
-        if (!n) {
-            MessageService::info(QStringLiteral("请输入一个不小于0的整数！"));
-            return;
-        }
-        if (*n >= rows + 1) {
-            MessageService::info(QStringLiteral("不允许再筛选，请先排序，再筛选！"));
-        } else {
-            // This keeps the final n rows, starting at rows - n + 1. With 40 rows and n = 5 it
-            // keeps rows 36 to 40; n up to 40 is accepted and 41 is refused.
-            m_table.keep(rows - *n + 1, *n);
-            FillTable(m_table);
+            returnTo(m_ui->Grid, place);
             MessageService::info(QStringLiteral("完成筛选"));
         }
     }
